zebsrch sets its own limits and prepares its failure page ends before it reads a request, so every page pays for that work. Today it runs the printf machinery for a fixed text, and it asks the kernel to set limits that are already low enough. Make this start-up work cheaper. The page-end bytes, the returned lengths, the cutting to size and the resulting limits must stay the same.

zebsrch calls limit_process(stdout) before it reads the request, so whatever that path does is added to every page. Two pieces of it do more than they need to. format_failure_page_end hands a format string to snprintf, although the result is only fixed strings, the text from return_code_text and one small number. lower_limit calls setrlimit whenever getrlimit succeeds, even if both values come out of the std::min calls unchanged. Neither cost is large, and I expect a modest gain, but both can go without changing a result.

For the text, I copy the pieces one after another with memcpy and produce the digits of the code in a short loop. Building the page end later, when the signal arrives, would avoid the work altogether, but the handler may not format or allocate, so the text has to exist beforehand. Writing "12" and "62" as string literals would save the digit loop, but each number would then stand in two places that can drift apart. The loop assumes a code that is not negative, which holds for the two constants kRcProcessingLimit and kRcIndexNotAccessible. A local array of 12 bytes has room for the ten digits of the largest int32_t and the terminator.

The cutting rule needs care, because the formatters have callers outside this file. With code 12 and a buffer of 512 bytes, both versions give the search failure line, then "Vant message: Search processing limit has been exceeded. (rc=12)" and the closing tags. With a size of 8, snprintf stores "<p>Sear" plus a terminator and the function returns 7. The new code reserves one byte for the terminator in every append, so it stores the same seven characters and also returns 7. With a size of 0, nothing is written and the result is 0 in both versions. This case needs its own early return, because size - 1 would otherwise wrap around.

For the limits, a check directly after getrlimit is enough: if the soft value is at most soft and the hard value is at most hard, there is nothing to lower. Take a processor limit inherited as 3 and 10 seconds, with 5 and 10 requested. The present code computes 3 and 10 again and still calls setrlimit, while the new code returns first. If the inherited limit is 3 seconds soft and unlimited hard, the second comparison fails, and the hard value is lowered to 10 as before. The system call is therefore saved only where the inherited limits are already low enough; an unlimited process still needs it.

A test should compare the complete page end for both codes byte for byte, and check the returned length and terminator at sizes 0, 1, 8 and kLimitPageEndSize. For the limits, it should start from values below, equal to and above the requested ones, including a low soft value with an unlimited hard one, and read the result back with getrlimit.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "cgi/engine_fault_guard.h"
 #include "cgi/sanitizer_build.h"
@@ -51,16 +52,42 @@
 void lower_limit(int resource, rlim_t soft, rlim_t hard) {
   rlimit limit{};
   if (getrlimit(resource, &limit) != 0) return;
+  // Nothing to lower: spare the second system call.
+  if (limit.rlim_cur <= soft && limit.rlim_max <= hard) return;
   limit.rlim_max = std::min(limit.rlim_max, hard);
   limit.rlim_cur = std::min({limit.rlim_cur, soft, limit.rlim_max});
   setrlimit(resource, &limit);
 }
 
+// Copies `piece` behind the first `used` bytes of `text`, cut so that a
+// terminator still fits, and returns the new length. `size` is not 0.
+size_t append_piece(char* text, size_t size, size_t used, const char* piece) {
+  const size_t length = std::min(std::strlen(piece), size - 1 - used);
+  std::memcpy(text + used, piece, length);
+  return used + length;
+}
+
+// Made at the start of every page, so it copies its few pieces instead of
+// going through snprintf. `code` is not negative.
 size_t format_failure_page_end(char* text, size_t size, int32_t code) {
-  const int length = snprintf(text, size, "<p>%s\n<p>%s %s (rc=%d)\n</BODY></HTML>\n",
-                              "Search processing error has occurred.", kVantMessage,
-                              return_code_text(code), code);
-  return length > 0 && size > 0 ? std::min(static_cast<size_t>(length), size - 1) : 0;
+  if (size == 0) return 0;
+
+  char digits[12];
+  char* number = digits + sizeof digits - 1;
+  *number = '\0';
+  int32_t rest = code;
+  do {
+    *--number = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest > 0);
+
+  const char* const pieces[] = {
+      "<p>Search processing error has occurred.\n<p>", kVantMessage, " ",
+      return_code_text(code), " (rc=", number, ")\n</BODY></HTML>\n"};
+  size_t used = 0;
+  for (const char* piece : pieces) used = append_piece(text, size, used, piece);
+  text[used] = '\0';
+  return used;
 }
 
 }  // namespace
